The code that fills the compare panel's table is hard to follow and easy to break. The header cells and the value cells are each built in their own way, the table's width of three columns is written as a bare number in two places, and the cells of a difference row come from a third nested loop that works out wrapping from a counter. Simplify it so that labels are placed in one way, the columns are recognisable by name, and a section reads as one unit. What the panel shows, and the number of differences it reports, must stay exactly as now.

The block that fills the table does three jobs in one nest. It shows a note when `sections` is empty, writes a header row otherwise, and then walks the sections, their rows and the three cells of each row. By the time it reaches a cell it is inside an `else` and three loops, and it keeps `r`, `column` and `differenceRows_` in step by hand.

The cause is that creating a label and placing it in the grid has no single home. The note, the header cells, the section title and the value cells all pair `makeLabel` with `grid->addWidget`, each in a slightly different form. The note and the title both end in `0, 1, 3`, so the column count is a literal that somebody adding a column has to find twice. The innermost loop is the most awkward part: it iterates over a braced list of pairs of string pointers and role names, where only the first element spells out `std::pair`, and then asks `column == 0` to decide whether the label wraps.

I want one small function, `addCell`, that makes a label in a role, puts it in the grid over a given number of columns, and returns it. Returning the label matters because callers treat it differently afterwards: the title needs its contents margins, the cells of a difference row need an explicit word-wrap setting, and the header cells need neither. With the columns named `WHAT`, `SAVED` and `CURRENT`, and `COLUMNS` following them as the count, the calls say what they place, and the `setColumnStretch` call can name the column it stretches as well.

On top of that, `addSection` writes one title and its rows, starting at a given grid row, and returns the next free row. That removes the convention of incrementing `r` before each use. I considered making the header and the difference rows share a function that writes a whole row of three, but the header leaves word wrap as `makeLabel` sets it, while difference rows set it on every cell. A shared row function would need a flag or would quietly change the header, so the single cell is the better unit to share. I also keep these as free functions local to the file, because they need nothing from the panel except the grid, and the class's interface has no reason to grow.

Take a saved design "Barn" compared with a current shed "Studio", and one "Parameters" section holding the row "Size", "10' × 16'", "12' × 16'". At present the header "What", "Barn", "Studio (current)" goes to grid row 0, `r` becomes 1 for the title, then 2 for the difference, and `differenceRows_` ends at 1. In the new form the header is written to row 0, `r` starts at 1, `addSection` puts the title in row 1 and the difference in row 2, and returns 3. The count grows by `section.rows.size()`, which is again 1.

With two sections of two rows and one row, the present code puts the titles in rows 1 and 4 and the differences in rows 2, 3 and 5, with a count of 3. The new form gives the same positions: the first call returns 4, which is where the second title goes, and the count is 2 plus 1. For an empty `sections` the note still sits in row 0 across three columns, and `differenceRows_` stays at the 0 it is given just before the branch.

Two details need care. The margins and the word wrap are now set after the label joins the grid rather than before. That makes no difference to the result, since the table is only added to the body and shown once it is filled, and the layout works out its sizes later. The labels also take their parent from `grid->parentWidget()` instead of naming `table_`. The grid is probably installed directly on `table_`, in which case the parent is the same widget; that is worth confirming where the grid is created.

The cell text becomes a `std::string_view` parameter, so the literals, the strings in the rows and the temporary `currentName + " (current)"` all go through `qs` in one place. The temporary lives until the end of the call, by which time `qs` has copied the text into a `QString`, so nothing dangles. The file should include `<string_view>` itself, as it now uses the type by name.

Nothing changes for the rest of the program: the design library code creates the panel, hides it and positions it through `placeIn`, and `differenceRows()` keeps its meaning of counting neither titles nor the header. A test should pin the count for an empty comparison and for two sections of different lengths. It could also look up the grid positions of the titles and check that only the first label of a difference row wraps, because those are the properties a slip in the row arithmetic or the cell settings would break.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tc {
 
@@ -17,6 +18,31 @@
 // Below the view toggle and the action buttons at the top, as the other floating panels.
 constexpr int TOP = 72;
 constexpr int MARGIN = 24;
+
+// The table's columns (what differs, the saved value, the current value) and their number.
+enum Column { WHAT, SAVED, CURRENT, COLUMNS };
+
+// Adds a label in a stylesheet role to the grid, over `span` columns from `column` on.
+QLabel* addCell(QGridLayout* grid, int r, int column, std::string_view text, const char* role,
+                int span = 1) {
+    QLabel* label = makeLabel(qs(text), role, grid->parentWidget());
+    grid->addWidget(label, r, column, 1, span);
+    return label;
+}
+
+// Adds a section from grid row `r` on: its title over all columns, then a row a difference.
+// Returns the next free grid row.
+int addSection(QGridLayout* grid, int r, const ComparisonSection& section) {
+    addCell(grid, r, WHAT, section.title, "heading", COLUMNS)->setContentsMargins(0, 8, 0, 2);
+    ++r;
+    for (const ComparisonRow& row : section.rows) {
+        addCell(grid, r, WHAT, row.what, "dimmed")->setWordWrap(true);
+        addCell(grid, r, SAVED, row.a, "value")->setWordWrap(false);
+        addCell(grid, r, CURRENT, row.b, "value")->setWordWrap(false);
+        ++r;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -42,31 +68,18 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(3);
     // The values keep their lines, so a size reads at a glance; what changed wraps in the room left.
-    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(WHAT, 1);
     differenceRows_ = 0;
     if (sections.empty()) {
-        grid->addWidget(makeLabel("No differences: the designs are the same.", "dimmed", table_), 0, 0, 1, 3);
+        addCell(grid, 0, WHAT, "No differences: the designs are the same.", "dimmed", COLUMNS);
     } else {
-        int r = 0;
-        grid->addWidget(makeLabel("What", "rowLabel", table_), r, 0);
-        grid->addWidget(makeLabel(qs(savedName), "rowLabel", table_), r, 1);
-        grid->addWidget(makeLabel(qs(currentName + " (current)"), "rowLabel", table_), r, 2);
+        addCell(grid, 0, WHAT, "What", "rowLabel");
+        addCell(grid, 0, SAVED, savedName, "rowLabel");
+        addCell(grid, 0, CURRENT, currentName + " (current)", "rowLabel");
+        int r = 1;
         for (const ComparisonSection& section : sections) {
-            ++r;
-            QLabel* title = makeLabel(qs(section.title), "heading", table_);
-            title->setContentsMargins(0, 8, 0, 2);
-            grid->addWidget(title, r, 0, 1, 3);
-            for (const ComparisonRow& row : section.rows) {
-                ++r;
-                ++differenceRows_;
-                int column = 0;
-                for (const auto& [text, role] :
-                     {std::pair{&row.what, "dimmed"}, {&row.a, "value"}, {&row.b, "value"}}) {
-                    QLabel* label = makeLabel(qs(*text), role, table_);
-                    label->setWordWrap(column == 0);
-                    grid->addWidget(label, r, column++);
-                }
-            }
+            r = addSection(grid, r, section);
+            differenceRows_ += static_cast<int>(section.rows.size());
         }
     }
     bodyLayout()->addWidget(table_);
